The orb tests barely check the orb's flight home. The acceleration test compares only the speeds, so an orb that never moved sideways would pass. The test of a bounced orb stops after a single homing step, although its comment says the wall bounces the orb no more. The floating block test never looks at whether the bounced orb heads back.

Please make these tests follow the orb's position on its way home, from either side of the player, and follow a bounced orb until it hands control back. The file should also include the standard header it needs for `std::min`.

The return flight has two halves, a speed and a position, and the present tests mostly check the first. In `AReturningOrbAcceleratesTowardThePlayerUpToTheCap` the loop runs the step script 14 times and compares `xSpd`, `ySpd`, `orbAcc`, `orbDir` and `y`. It never reads `x`, although the orb starts at x 600 with the player at x 100, so `x` is the coordinate that ought to change.

The last check of that test, `EXPECT_EQ(speed, 5)`, looks only at a local variable. It shows that the loop is long enough to reach the cap, which is worth keeping, but it says nothing about where the orb is. If the step set the speed correctly and left `x` at 600 throughout, every present check in the test would still pass.

`ABouncedOrbHomesThroughTheWallItHit` has a similar hole. Its name and comment promise that the wall does not bounce the orb again, but after the bounce the test runs one frame, expects `xSpd` to be -0.25 and counts one marker. A quarter of a pixel rounds to no movement at all, so the orb is still inside the wall when the test ends. A second bounce in the next step would go unnoticed.

In the floating block test the powered block is the one that bounces the orb. There the present checks are that the orb is alive, that control is `noone` and that there is one marker. An orb stuck beside the block for the remaining steps meets all of these, so the return itself is not tested.

What I need is the expected position after n homing steps from rest. The acceleration test already contains the rule for the speed: 0.25 in the first step, 0.04 more acceleration in each later step, and a cap of 5. The position follows from the sum of those speeds, because the orb moves by whole pixels and carries the fraction, so it stands at the whole pixel nearest to the sum. I put this in a small struct, `HomeFlight`, since four tests need the same numbers and copies of the formula could drift apart.

I considered writing a table of expected positions into each test, as one does for short runs. With 14 and 21 steps that becomes hard to read, and it hides the rule. The weakness of a computed expectation is that the model itself can be wrong, so I also assert literal end positions. The existing check that the orb is 20 pixels down after ten steps of the vertical flight stays as one of these anchors.

Take the acceleration test as an example. The speeds sum to 25.3 after 11 steps, and the remaining three steps at 5 bring the sum to 40.3, so the orb must be at x 560 after 14 steps. Under the present lines, an orb left at 600 with the right `xSpd` passes. Under the new lines it first fails in the second step, where the sum is 0.79 and the expected `x` is 599.

The sums need a look for exact halves, because there a tiny single-precision error in the speed could tip the rounding. They run 0.25, 0.79, 1.66, 2.9, 4.55, 6.65, 9.24, 12.36, 16.05, 20.35, 25.3 and then go up by 5. None of them ends in .5, so comparing positions exactly is safe, while the speeds keep their 1e-6 tolerance.

For the bounced orb, the bounce leaves it at x 130 and the player stands at x 40. After 21 homing steps the sum is 75.3, so the orb is at 55 and its left edge is at 49, still clear of the player's right edge at 45. After 22 steps it has come 80 pixels, its left edge is at 44 and the two overlap. The test therefore follows `x` and `y`, the marker count and control through step 21, then runs the step script once and expects the orb to be gone, control to be with the player and `switchCool` to be 10. I run that last step directly, as the vertical test does, so the value does not depend on when the player's own step comes in the frame. I do not count markers after the hand-over, because whether reaching the player makes one still has to be checked.

All the straight flights tested so far go left or down, so I add the mirrored one with the player at x 1000 and the orb at 600. Its speed must be positive and it must end at 640. I leave `orbDir` out there, because a direction to the right could be written as 0 or 360 and this test is about movement.

The bounced orb in the floating block test flies slightly diagonally, from `kFloor - 16` toward a point at `kFloor - 12`, so the one-axis model does not fit exactly. There I assert that `orbReturn` is 1, that `xSpd` is positive and that the orb has passed x 150, where the block was placed. After roughly 34 homing steps it is probably near x 270, so this bound leaves ample room and still catches an orb that stays where it bounced. An `ASSERT_TRUE` on the orb being alive comes first, so that the reads never touch an instance that is gone.

`std::min` is declared in `<algorithm>`, which the include block does not name. It compiles today only because another header happens to bring it in. Since the speed cap moves into the shared struct and more tests rest on it, I include the header directly. The existing checks all keep their expected values and tolerances, and each new one follows from the rules the tests already state.

@@ -5,6 +5,7 @@
 // player is gone. Rooms hold a player on an oWall floor (its mask spans
 // x - 6 .. x + 5, y - 21 .. y - 1); the orb is placed after it, so the
 // player steps first in a frame.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
     GameRoom room;
     int32_t player = -1;
     int32_t orb = -1;
+};
+
+// The way home from rest along one axis: the acceleration is 0.25 in the
+// first step and 0.04 more in each later one, the speed is cut to 5, and the
+// orb has come the whole pixels nearest the sum of its speeds (which never
+// ends in a half here).
+struct HomeFlight {
+    void Step() {
+        speed = std::min(5.0, speed + acceleration);
+        acceleration += 0.04;
+        distance += speed;
+    }
+    double Pixels() const { return std::nearbyint(distance); }
+    double speed = 0;
+    double acceleration = 0.25;
+    double distance = 0;
 };
 
 TEST(Orb, SetUpValues) {
@@ -139,18 +156,35 @@
 TEST(Orb, AReturningOrbAcceleratesTowardThePlayerUpToTheCap) {
     OrbRoom r(100, 600, kFloor - 12);
     r.room.Set(r.orb, "orbReturn", 1);
-    double speed = 0;
+    HomeFlight flight;
     for (int step = 0; step < 14; ++step) {
         r.room.Run(r.orb, qbl_Script_scOrbStep);
-        speed = std::min(5.0, speed + 0.25 + 0.04 * step);
+        flight.Step();
         // lengthdir_x and lengthdir_y work in single precision.
-        EXPECT_NEAR(r.room.Get(r.orb, "xSpd"), -speed, 1e-6) << step;
+        EXPECT_NEAR(r.room.Get(r.orb, "xSpd"), -flight.speed, 1e-6) << step;
         EXPECT_EQ(r.room.Get(r.orb, "ySpd"), 0) << step;
         EXPECT_NEAR(r.room.Get(r.orb, "orbAcc"), 0.29 + 0.04 * step, 1e-9) << step;
         EXPECT_EQ(r.room.Get(r.orb, "orbDir"), 180) << step;
+        EXPECT_EQ(r.room.Get(r.orb, "x"), 600 - flight.Pixels()) << step;
         EXPECT_EQ(r.room.Get(r.orb, "y"), kFloor - 12) << step;
     }
-    EXPECT_EQ(speed, 5);
+    EXPECT_EQ(flight.speed, 5);
+    EXPECT_EQ(r.room.Get(r.orb, "x"), 560);
+}
+
+// The same from the player's left: the orb comes right, speeding up alike.
+TEST(Orb, AReturningOrbComesFromThePlayersLeftAlike) {
+    OrbRoom r(1000, 600, kFloor - 12);
+    r.room.Set(r.orb, "orbReturn", 1);
+    HomeFlight flight;
+    for (int step = 0; step < 14; ++step) {
+        r.room.Run(r.orb, qbl_Script_scOrbStep);
+        flight.Step();
+        EXPECT_NEAR(r.room.Get(r.orb, "xSpd"), flight.speed, 1e-6) << step;
+        EXPECT_EQ(r.room.Get(r.orb, "x"), 600 + flight.Pixels()) << step;
+        EXPECT_EQ(r.room.Get(r.orb, "y"), kFloor - 12) << step;
+    }
+    EXPECT_EQ(r.room.Get(r.orb, "x"), 640);
 }
 
 // From rest 36 pixels above the point it homes to, straight down: the speeds
@@ -162,9 +196,12 @@
 TEST(Orb, AReturningOrbHandsControlBackOnReachingThePlayer) {
     OrbRoom r(100, 100, kFloor - 48);
     r.room.Set(r.orb, "orbReturn", 1);
+    HomeFlight flight;
     for (int step = 1; step <= 10; ++step) {
         r.room.Frames(1);
+        flight.Step();
         ASSERT_TRUE(r.OrbAlive()) << step;
+        EXPECT_EQ(r.room.Get(r.orb, "y"), kFloor - 48 + flight.Pixels()) << step;
         EXPECT_EQ(r.room.Global("inControl"), qbl::noone) << step;
     }
     EXPECT_EQ(r.room.Get(r.orb, "y"), kFloor - 48 + 20);
@@ -242,6 +279,12 @@
         EXPECT_EQ(r.OrbAlive(), bounces) << object;
         EXPECT_EQ(r.room.Global("inControl"), bounces ? qbl::noone : thing) << object;
         EXPECT_EQ(LiveInstancesOf("oOrbHit").size(), 1u) << object;
+        if (!bounces) continue;
+        // It bounced on the block's left and flies right, past the block, to the player.
+        ASSERT_TRUE(r.OrbAlive()) << object;
+        EXPECT_EQ(r.room.Get(r.orb, "orbReturn"), 1) << object;
+        EXPECT_GT(r.room.Get(r.orb, "xSpd"), 0) << object;
+        EXPECT_GT(r.room.Get(r.orb, "x"), 150) << object;
     }
 }
 
@@ -264,7 +307,9 @@
 }
 
 // After a bounce the orb rests in the wall for that step and then homes,
-// testing only the player: the wall it sits in bounces it no more.
+// testing only the player: the wall it sits in bounces it no more. From x 130
+// it comes 75 pixels in 21 steps (its mask then begins at 49, the player's
+// ends at 45) and 80 in 22 (at 44): it hands control back in the 22nd.
 TEST(Orb, ABouncedOrbHomesThroughTheWallItHit) {
     OrbRoom r(40, 100, kFloor - 12, [](GameRoom& room) { room.Place("oWall", 134, kFloor - 32); });
     r.room.Set(r.orb, "xSpd", 5);
@@ -273,6 +318,24 @@
     r.room.Frames(1);
     EXPECT_NEAR(r.room.Get(r.orb, "xSpd"), -0.25, 1e-9);
     EXPECT_EQ(LiveInstancesOf("oOrbHit").size(), 1u);
+    EXPECT_EQ(r.room.Get(r.orb, "x"), 130);
+    HomeFlight flight;
+    flight.Step();
+    for (int step = 2; step <= 21; ++step) {
+        r.room.Frames(1);
+        flight.Step();
+        ASSERT_TRUE(r.OrbAlive()) << step;
+        EXPECT_NEAR(r.room.Get(r.orb, "xSpd"), -flight.speed, 1e-6) << step;
+        EXPECT_EQ(r.room.Get(r.orb, "x"), 130 - flight.Pixels()) << step;
+        EXPECT_EQ(r.room.Get(r.orb, "y"), kFloor - 12) << step;
+        EXPECT_EQ(LiveInstancesOf("oOrbHit").size(), 1u) << step;
+        EXPECT_EQ(r.room.Global("inControl"), qbl::noone) << step;
+    }
+    EXPECT_EQ(r.room.Get(r.orb, "x"), 55);
+    r.room.Run(r.orb, qbl_Script_scOrbStep);
+    EXPECT_FALSE(r.OrbAlive());
+    EXPECT_EQ(r.room.Global("inControl"), r.player);
+    EXPECT_EQ(r.room.Get(r.player, "switchCool"), 10);
 }
 
 // A repeater catches the orb unless it is cooling down; the catch passes the
